The levels map tests do not cover one map being carried from one biome to the next, although the game does this each time a player finishes a biome. The row then has to grow or shrink, boss badges and the pulse left by the old biome have to go, and both biome icons have to change. The pulse checks are also too narrow. They look at single markers, so a second marker pulsing by mistake would go unnoticed. Please cover the passage into a longer and into a shorter biome, and check the pulse across the whole row where it is tested.

The levels map keeps its markers between levels: `Init` spawns the ones that are missing and destroys the surplus. Whatever a marker showed for the previous level must therefore be undone when it is reused. The riskiest moment is the change of biome, because the row changes length, the current marker jumps back to the front, and both icons change at once. I want a case that takes one view through that change, instead of starting from a fresh map for each biome.

The present pulse checks ask about one marker at a time. On the third level of Desert, the test expects `currentItems[2]` to have an active pulse, and it compares the scale of marker 1 with 1.0. After the step to the next level, it expects the pulse of marker 2 to be inactive and that of marker 3 to be active. Nothing there asks whether marker 4 is pulsing as well.

To make that concrete, suppose `Init` wrongly starts a pulse on marker 4 as well as on the current marker. On the third level of Desert, the present check reads only index 2, gets true and passes. A check of the whole row gets {false, false, true, false, true}, compares it with {false, false, true, false, false} and fails. After the step to the fourth level, the expected row is {false, false, false, true, false}, which states both of the old pulse checks and three more in one line.

So I add a small static helper, `Pulsing`, which returns one flag per marker, in the same shape as `Badges`. Repeating `Pulse().IsActive()` for every index would also work, but it would take five lines per level and would hide the pattern of the row. With a vector, a failure prints the whole row. The two places in the first test then compare the full row, and the scale check on the old marker stays as it is, because an ended pulse and a reset scale are separate facts.

The new case uses three biomes: Forest with three levels, Desert with five and Ice with two. Their catalogue indices are therefore 0 to 2, 3 to 7 and 8 to 9. Forest ends with a boss at position 2 and Desert with one at position 4. These lengths give one passage that needs more markers and one that needs fewer, and each biome is left from its boss level, which is when its last marker carries both a badge and a pulse.

The passage from index 2 to index 3 grows the row from three markers to five. The first three must be the same objects as before, so I keep a copy of the refs and compare them. The expected colours are `kCurrent` followed by four `kUncomplete`, the pulse belongs to position 0 alone, and the only plain badge is at position 4. Position 2 is the interesting one: it was current and a boss a moment earlier, so it must lose its badge and its pulse. I let 0.15 seconds pass before the step so that its scale is above 1 when the pulse ends. Without that wait, the scale check could pass even if the scale were never reset.

The passage from index 7 to index 8 shrinks the row from five markers to two. Here the marker that pulses is itself part of the surplus, which is a different path from ending the pulse on a marker that stays. I hold a ref to it, check that it is pulsing before the step, and check that the ref is dead after one more frame. The frame is needed because `Destroy` is deferred to the end of the frame. The list itself should already have two entries before that frame, so I check its size first and the children of the row afterwards.

The icons follow from the order of the catalogue. On the first level of Desert, they are Desert and Ice. On the first level of Ice, the next icon is Forest, since `GetNextBiome` wraps to the first biome. Checking both icons after each passage catches a view that refreshes the markers but keeps an old picture.

I also add the row check to the case that loads its map from a file. The level shown there is index 1 of a biome of four, so the expected pulse is {false, true, false, false}. The markers in that case are copies of an authored template, so this shows that the pulse works on them too. I leave out any expectation about the log after a pulsing marker is destroyed. The tween is probably stopped in `OnDestroy`, but that still has to be checked in the implementation before a test relies on it.

Only the test code changes, and no existing expectation gets weaker. The comment at the top, which sums up what the tests cover, gains the passage from biome to biome so that it stays accurate. The remaining assumption is that a marker that was never current reports an inactive pulse. The declaration describes `Pulse` as the running pulse, if any, so this is very likely what a default sequence gives.

@@ -1,5 +1,6 @@
 // The levels map: markers for the level to play inside its biome, boss badges, the pulse of the
-// current marker, reuse and removal of markers, the biome icons, the fades and the two hooks.
+// current marker, reuse and removal of markers, the passage from biome to biome, the biome icons,
+// the fades and the two hooks.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,12 @@
     for (const auto& item : view.currentItems) colors.push_back(item->marker->GetColor());
     return colors;
   }
+  // One flag per marker, so a test sees a pulse on the wrong marker as well as a missing one.
+  static std::vector<bool> Pulsing(const LevelsMapView& view) {
+    std::vector<bool> active;
+    for (const auto& item : view.currentItems) active.push_back(item->Pulse().IsActive());
+    return active;
+  }
   static std::vector<bool> Badges(const LevelsMapView& view, bool complete) {
     std::vector<bool> shown;
     // Reads each badge's own active flag, so the result does not depend on whether the panel is
@@ -178,18 +185,62 @@
   EXPECT_GT(pulsing.GetLocalScale().x, 1.0f);
   Seconds(0.2);
   EXPECT_LT(pulsing.GetLocalScale().x, 1.15f);
-  EXPECT_TRUE(view.currentItems[2]->Pulse().IsActive());
+  EXPECT_EQ(Pulsing(view), (std::vector<bool>{false, false, true, false, false}));
   EXPECT_EQ(view.currentItems[1]->marker->GetTransform().GetLocalScale().x, 1.0f);
 
   // The next level of the biome: the pulse moves on, the old marker is back at scale 1.
   ShowFor(view, 3 + 3, 7);
   // The five markers are reused, so `pulsing` still belongs to position 2. Stopping its pulse must
   // also reset the scale, or the marker would stay enlarged at whatever size it had reached.
-  EXPECT_FALSE(view.currentItems[2]->Pulse().IsActive());
+  EXPECT_EQ(Pulsing(view), (std::vector<bool>{false, false, false, true, false}));
   EXPECT_EQ(pulsing.GetLocalScale(), engine::Vec3(1.0f));
-  EXPECT_TRUE(view.currentItems[3]->Pulse().IsActive());
   EXPECT_EQ(Colors(view)[2], kComplete);
   EXPECT_EQ(Colors(view)[3], kCurrent);
+}
+
+TEST_F(LevelsMapTest, PassingIntoTheNextBiomeRefitsTheRowAndMovesThePulseToItsStart) {
+  Biome& first = MakeBiome("Forest", 3, {2});
+  Biome& second = MakeBiome("Desert", 5, {4});
+  Biome& third = MakeBiome("Ice", 2);
+  // Forest holds indices 0 to 2, Desert 3 to 7 and Ice 8 to 9.
+  levels().biomes = {&first, &second, &third};
+  LevelsMapView& view = MakeMap();
+
+  // Forest's boss: its marker carries both a badge and the pulse when the biome is left.
+  ShowFor(view, 2, 3);
+  ASSERT_EQ(view.currentItems.size(), 3u);
+  EXPECT_EQ(Badges(view, false), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Pulsing(view), (std::vector<bool>{false, false, true}));
+  const std::vector<engine::Ref<MapItem>> forest = view.currentItems;
+  // Lets the pulse enlarge the marker, so that the scale checked below has to be reset.
+  Seconds(0.15);
+
+  // Into a longer biome: the three markers are kept and cleared, two more are spawned.
+  ShowFor(view, 3, 4);
+  ASSERT_EQ(view.currentItems.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(view.currentItems[i], forest[i]) << i;
+  EXPECT_EQ(Colors(view), (std::vector<Color>{kCurrent, kUncomplete, kUncomplete, kUncomplete,
+                                              kUncomplete}));
+  EXPECT_EQ(Badges(view, false), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(Badges(view, true), std::vector<bool>(5, false));
+  EXPECT_EQ(Pulsing(view), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(forest[2]->marker->GetTransform().GetLocalScale(), engine::Vec3(1.0f));
+  EXPECT_EQ(view.currentBiome->GetSprite().path, "icons/Desert.png");
+  EXPECT_EQ(view.nextBiome->GetSprite().path, "icons/Ice.png");
+
+  // Into a shorter biome, from Desert's boss: the pulsing marker itself is surplus.
+  ShowFor(view, 7, 8);
+  const engine::Ref<MapItem> boss = view.currentItems[4];
+  EXPECT_TRUE(boss->Pulse().IsActive());
+  ShowFor(view, 8, 9);
+  ASSERT_EQ(view.currentItems.size(), 2u);
+  EXPECT_EQ(Colors(view), (std::vector<Color>{kCurrent, kUncomplete}));
+  EXPECT_EQ(Pulsing(view), (std::vector<bool>{true, false}));
+  EXPECT_EQ(view.currentBiome->GetSprite().path, "icons/Ice.png");
+  EXPECT_EQ(view.nextBiome->GetSprite().path, "icons/Forest.png");
+  Frames(1);  // destroyed at the end of the frame
+  EXPECT_EQ(row->GetTransform().ChildCount(), 2);
+  EXPECT_FALSE(static_cast<bool>(boss));
 }
 
 TEST_F(LevelsMapTest, ABeatenBossLevelShowsTheCompletedBossBadge) {
@@ -315,6 +366,7 @@
             (std::vector<Color>{
                 {0, 1, 0, 1}, {1, 0.8f, 0, 1}, {0.4f, 0.4f, 0.4f, 1}, {0.4f, 0.4f, 0.4f, 1}}));
   EXPECT_EQ(Badges(view, false), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Pulsing(view), (std::vector<bool>{false, true, false, false}));
   // Each copy's badges are its own children, not the template's.
   EXPECT_TRUE(view.currentItems[3]->bossMarker->GetTransform().IsChildOf(
       view.currentItems[3]->GetTransform()));
